The checks comparing the paired pixel mapping with the scalar one are harder to follow and diagnose than they should be. Refusals and successes are checked through separate paths, and the sentinel for an unwritten output is repeated as a bare number. Some failures name only part of the mapping, and the refusal checks name no input at all. The random test also buries its pixel-edge arithmetic in one long expression. Simplify this without dropping any check or changing the inputs tested. Every failed comparison should report its coordinates and the full mapping: drag, origin and zoom.

ExpectSameAsScalar runs the scalar function on each end, runs the paired function on both, and compares. It first asserts that the paired call succeeds exactly when both scalar calls do. Then it splits: on a refusal it checks that P0 and P1 still hold -7 and returns early, and otherwise it checks P0 against S0 and P1 against S1. These are the same two comparisons written twice, and they differ only in the expected value. The number -7 appears six times, and nothing says that it stands for an output nobody has written.

The split has also let the failure texts drift apart. The assertion on Ok prints both coordinates and the zoom. The success checks print one coordinate, the zoom and the origin. The refusal checks print nothing of their own. None of them prints the drag, although the drag is passed to every call. In a test that draws its mappings at random, a failure that shows only 1 against -7 leaves the reader to work out which iteration produced it.

I want one pair of comparisons whose expected value is the scalar pixel when Ok is true and the sentinel when it is false. The sentinel gets a name, Untouched, and a comment saying that a refusal must leave it in place. For the text I give TMapping a stream operator, so all three checks print the mapping in the same way. SCOPED_TRACE around the body would also work, but it would build its message for every pair, passing or not. Text streamed onto an assertion is only formatted when the assertion fails, which suits 20000 random iterations better. I considered looping over the two ends with arrays, but the paired function takes two separate references, so indexing would add more than it saves.

Take drag 0, origin 0 and zoom 1 with the coordinates 0.5 and 0. The first value lies exactly on a half, so its scalar call refuses, while the second gives pixel 0. Ok0 && Ok1 is therefore false, and the paired call has to refuse too. Today the early-return path then compares P0 and P1 with -7. Afterwards the conditional picks Untouched for both, which is the same -7, even though S1 holds 0 by then. The choice therefore has to depend on Ok for the pair and not on each end's own answer, or the second end would wrongly be expected to be 0.

For a successful pair, take drag 0.25, origin -3.5 and zoom 4.571428571 with the coordinates 0 and 1.5. They map to about 17.14 and just under 24, so the pixels are 17 and 24. Both forms compare P0 with 17 and P1 with 24. If one of them were wrong, the present text would leave out the drag of 0.25, and the new text includes it. The assertion on Ok stays first and stays fatal, so a disagreement about refusal still stops the helper before the outputs are compared.

In the random test, the expression that moves A onto a pixel's edge is the inverse of the mapping with a half added, and it is easy to misread inside the loop. I move it into NearPixelEdge with the same operations in the same order, so A gets the same value. With zoom 2, no drag and no origin, an A of 3.3 becomes 3.75, which maps to 7.5. The present comment says the pair lands on the edge exactly, but only the first end is moved, and the result is rounded to float. The new comments say that instead.

The zoom's sign is chosen by a conditional that writes the draw twice, once negated. I multiply a single draw by a Sign of -1.0 or 1.0, which gives the same double. Each iteration still draws drag, origin and zoom in that order, followed by A and B, so the fixed seed keeps producing the same inputs. The existing cases already cover both outcomes, so no new case is needed. What has to hold is that every comparison made today is still made with the same expected value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,19 +18,30 @@
   double Zoom;
 };
 
+// For the failure texts: each names the whole mapping.
+std::ostream& operator<<(std::ostream& Out, const TMapping& M) {
+  return Out << "drag " << M.Drag << " origin " << M.Origin << " zoom " << M.Zoom;
+}
+
+// A coordinate that M maps halfway between two pixels, as near as a float
+// comes to it; X picks which two.
+float NearPixelEdge(float X, const TMapping& M) {
+  const double Halfway = std::round(X * M.Zoom) + 0.5;
+  return static_cast<float>(Halfway / M.Zoom) - M.Drag + M.Origin;
+}
+
+// What an output holds before a call; a refusal must leave it there.
+constexpr int Untouched = -7;
+
 void ExpectSameAsScalar(float X0, float X1, const TMapping& M) {
-  int S0 = -7, S1 = -7, P0 = -7, P1 = -7;
+  int S0 = Untouched, S1 = Untouched, P0 = Untouched, P1 = Untouched;
   const bool Ok0 = mvk::PixelCoordIfClear(X0, M.Drag, M.Origin, M.Zoom, S0);
   const bool Ok1 = mvk::PixelCoordIfClear(X1, M.Drag, M.Origin, M.Zoom, S1);
   const bool Ok = mvk::PixelPairIfClear(X0, X1, M.Drag, M.Origin, M.Zoom, P0, P1);
-  ASSERT_EQ(Ok, Ok0 && Ok1) << X0 << " " << X1 << " zoom " << M.Zoom;
-  if (!Ok) {
-    EXPECT_EQ(P0, -7);
-    EXPECT_EQ(P1, -7);
-    return;
-  }
-  EXPECT_EQ(P0, S0) << X0 << " zoom " << M.Zoom << " origin " << M.Origin;
-  EXPECT_EQ(P1, S1) << X1 << " zoom " << M.Zoom << " origin " << M.Origin;
+  ASSERT_EQ(Ok, Ok0 && Ok1) << X0 << " " << X1 << " " << M;
+  // One end's refusal leaves both outputs alone, the clear end's too.
+  EXPECT_EQ(P0, Ok ? S0 : Untouched) << X0 << " " << X1 << " " << M;
+  EXPECT_EQ(P1, Ok ? S1 : Untouched) << X0 << " " << X1 << " " << M;
 }
 
 TEST(CanvasRoundingPair, EdgesOfRoundingAndRange) {
@@ -54,10 +66,11 @@
   std::uniform_real_distribution<float> Coord(-2000.0f, 2000.0f);
   std::uniform_real_distribution<double> Zoom(0.01, 80.0);
   for (int i = 0; i < 20000; ++i) {
-    const TMapping M{Coord(Random) / 100.0f, Coord(Random), i % 3 == 0 ? -Zoom(Random) : Zoom(Random)};
-    // Every fourth pair lands on a pixel's edge exactly.
+    const double Sign = i % 3 == 0 ? -1.0 : 1.0;
+    const TMapping M{Coord(Random) / 100.0f, Coord(Random), Sign * Zoom(Random)};
+    // Every fourth pair has its first end at a pixel's edge.
     float A = Coord(Random), B = Coord(Random);
-    if (i % 4 == 0) A = static_cast<float>((std::round(A * M.Zoom) + 0.5) / M.Zoom) - M.Drag + M.Origin;
+    if (i % 4 == 0) A = NearPixelEdge(A, M);
     ExpectSameAsScalar(A, B, M);
   }
 }
